The splash test cannot tell whether a splash shown after an early press gets its own full 750 milliseconds, or is closed by time left over from the one before it. Make it prove the former, so that a leftover close timer is caught.

The test closes one splash with a press, shows another, and then checks that the second is still up after 749 milliseconds and gone after 1 more. The clock does not move before the press in these lines, and as far as I know nothing else in the test advances it earlier. Both splashes therefore start at the same clock time, and a close deadline left over from the first falls at the same moment as the deadline of the second. The timed checks pass whichever of the two closes the window.

I want the press to come partway through the life of the first splash. Advancing 500 milliseconds before it is enough, and the splash must still be the same window at that point. The second splash then starts at 500, so a leftover deadline from the first falls at 750, which is 250 milliseconds into the second, while its own deadline falls at 1250. With the present lines both deadlines fall at 750 and look alike. With the new ones, a leftover close shows up as a missing splash after the first 250 milliseconds.

I keep the exact limit pinned as before: 250 and then 499 milliseconds make 749, where the splash must still be up, and 1 more must close it. I split the wait instead of relying on the check at 749 alone, because a failure at 250 points straight at the earlier splash. I also compare against the pointer taken when the second splash appears, which is stricter than a check for non-null, since it also notices a replaced window.

The program should already behave this way. `CSplashWindow` declares a close delay of 750 for a timer of its own window, and a destroyed window's handle is never handed out again, so an old timer probably cannot reach the new splash. Only the test needs to change.

@@ -61,6 +61,10 @@
 
   MSG move = Message(WM_MOUSEMOVE);
   EXPECT_FALSE(CSplashWindow::PreTranslateAppMessage(&move));
+  // The press comes partway through the 750 milliseconds, so that this splash and the next one
+  // start at different times and their limits can be told apart.
+  m_driver.Advance(500);
+  EXPECT_EQ(CSplashWindow::GetShown(), splash);
   MSG click = Message(WM_LBUTTONDOWN);
   // TRUE means the press was used up by closing the splash; the mouse move above returned FALSE
   // and left it open.
@@ -71,10 +75,16 @@
   // Closing by a press leaves the switch on, so the splash can be shown again for the timed half
   // of the test.
   CSplashWindow::ShowSplashScreen(&m_owner);
-  ASSERT_NE(CSplashWindow::GetShown(), nullptr);
-  // 749 and then 1 more test both sides of the 750 millisecond limit.
-  m_driver.Advance(749);
-  EXPECT_NE(CSplashWindow::GetShown(), nullptr);
+  CSplashWindow* timed = CSplashWindow::GetShown();
+  ASSERT_NE(timed, nullptr);
+  // The first splash had 250 milliseconds left at the press. A timer left over from it would fall
+  // due here and must not close this one.
+  m_driver.Advance(250);
+  EXPECT_EQ(CSplashWindow::GetShown(), timed);
+  // 499 more make 749, and then 1 more: both sides of the 750 millisecond limit, counted from the
+  // showing of this splash.
+  m_driver.Advance(499);
+  EXPECT_EQ(CSplashWindow::GetShown(), timed);
   m_driver.Advance(1);
   EXPECT_EQ(CSplashWindow::GetShown(), nullptr);
 }
